The stock printing tests look at too little of what a run produces. The sheet test reads one page and probes two slots. Neither test checks how many pages came out, and neither prints a sheet run that needs a second page or a roll run that ends in a half-filled row.

Both tests should pin the number of pages, the size of each page and which slots are filled or blank, for the named stock and the hand-typed layout alike, including those two runs. When two pages differ, the failure should say where. The existing checks must stay at least as strict.

The two printing tests rest on one idea: a label that names a stock and a label with the same figures typed by hand must give identical pages. Today the evidence for that is thin. The sheet test prints five labels of each file, opens named-1.png and typed-1.png, compares them, and then probes two places: the fifth slot for ink and the sixth slot for the lack of it.

The first gap is the number of pages. print() already renames pages from 1 upwards until a number is missing, so it finds out how many there are, but it returns void and the count is lost. If the sheet run wrote a second page, that page would be renamed to named-2.png and nobody would open it. The roll test opens pages 1 and 2 by name, so a third page would go unnoticed there as well.

The second gap is that comparing the two runs only proves that they agree with each other. Both files go through the same program, so a mistake in filling the slots would probably show up in both, and samePixels would still be true. Something has to say in absolute terms which slots hold a label, and at present two probes on the sheet and one probe per page on the roll do that.

An example makes this concrete. Suppose that both sheet runs put a stray sixth label into the third row. The present lines check pixels 276 to 315 across and 146 to 197 down for ink, and 551 to 591 across by the same rows for blank paper. Both checks pass, the pictures match, and the test is green. I want that test to fail and to show the third row as something other than three blank slots.

So I read a whole page as text, with one string per row of slots. A slot is '#' when there is ink in the 10 mm square at its top-left corner, '.' when the full pitch of the slot is blank, and '?' when there is ink in the slot but not at the corner. Five labels on the sheet then read "###", "##." and six rows of "...". A failed comparison prints both lists, which tells a reader far more than a false inkIn does.

The third state is there so that no existing check gets weaker. The present blank probe for the sixth slot reaches down to 50 mm, while a 10 mm corner square starting at 37.125 mm stops at 47.125 mm, so using the corner alone for blank slots would lose a strip. Requiring the whole slot to be blank covers pixels 551 to 827 across and 146 to 292 down, which contains the old region. For ink, the 10 mm square lies inside the old sheet probe, and on the roll it is the same square from 53 to 63 mm across that is probed now.

With such a map, the runs that go past one page or stop mid-row become cheap to state. The sheet has 3 by 8 slots, so 25 labels must give a first page of eight "###" rows and a second page that reads "#.." followed by seven blank rows. The five-label run already establishes that slots fill row by row, so this expectation follows from the same rule. It also covers the lower rows of the sheet, which no check but the comparison of the two runs looks at today.

On the roll, four labels at two across stay as they are: two pages that each read "##". I add a run of three labels, whose second page must read "#.". That page matters because the test is about the page being as wide as the roll. A half-filled row is where a page might be cut down to the one label it holds, and the width check of 103 mm, together with the blank second column, would catch that.

The page size deserves the same treatment on both printers. The roll test already expects the width and height within one pixel of px(103) and px(28), and I keep that tolerance because the rounding of the page size is not the subject here. The sheet gets the same check against 210 by 297 mm, the paper size that the printer list gives for paper 9. The figures travel in a small struct with the slot counts and the pitches, so each test states its layout once.

I considered adding more inkIn lines to each test instead. The 25-label run alone would need 48 probes over its two pages, and the two tests would repeat the print, open and compare steps for every quantity. One fixture helper that prints both files, checks both counts and walks all the pages keeps each run to a single call. I also thought about deriving the expected map from the quantity, but that would repeat the filling rule inside the test, and written-out rows are easier to trust.

print() has to change to return its count. A gtest ASSERT cannot be used in a function that returns a value, so the exit code check becomes an EXPECT. That still fails the test, and it has a small advantage: any pages of a failed run are still renamed away, so they cannot be mistaken for pages of the next run on the same port. The callers then assert the count before they open anything, so a refused print no longer leads on to reading files that do not exist.

Several runs in one test write to the same prefixes. After the 25-label run, named-1.png from the five-label run is simply replaced by the rename. On the roll, both quantities give two pages, so nothing stale is left there. In general a stale page with a higher number could stay in the folder, but the helper only opens as many pages as the count that it has just asserted, so such a file would never be read.

samePixels keeps its meaning: both pictures must load, the sizes must match, and every luminance must be equal. It now returns an AssertionResult, so a failure names the two sizes or the first pixel that differs, in reading order. The load check has to come before the size check, because two pictures that both failed to load could otherwise report equal sizes and pass. PngPicture also has differenceFrom, but it assumes equal sizes and counts pixels without saying where they are, so the loop stays.

The name of a page file is built in print() in several places, and the refused print in the check test spells sheet-1.png by hand. I put that rule in one place and use it for all of them, so the refusal check looks for exactly the file that a successful print would have produced. The constructor's comment about the port names then has to point there instead of at print(), and the comment at the top of the file should say that the comparison covers every page of a run.

@@ -1,14 +1,17 @@
-// Printing on a stock named in the page: the labels land on the same slots, pixel for pixel,
-// as on the same layout typed by hand; check reports what contradicts the stock; smmain stocks
-// finds stocks and draws one.
+// Printing on a stock named in the page: on every page of a run the labels land on the same slots,
+// pixel for pixel, as on the same layout typed by hand; check reports what contradicts the stock;
+// smmain stocks finds stocks and draws one.
 
 #include "host/PngPicture.h"
 #include "host/SmmainProcess.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -21,6 +24,17 @@
 int px(double mm) {
     return static_cast<int>(mm / 25.4 * dpi + 0.5);
 }
+
+// What the pages of a layout must show: the slots, their pitches and the page's size, in mm.
+struct SlotLayout {
+    int across, down;
+    double hPitch, vPitch;
+    double pageWidth, pageHeight;
+};
+
+// The slots of one page, a string per row from the top: '#' is a slot with a label at its top-left
+// corner, '.' a blank slot, '?' a slot with ink anywhere else.
+using SlotRows = std::vector<std::string>;
 
 // Each test gets a fresh temporary folder holding its own printer list, label files and printed
 // pages, so nothing carries over between tests.
@@ -29,7 +43,7 @@
     SmmainStocks() {
         // Two PNG printers at 100 dpi with no offset: the sheet printer knows paper 9 as 210 × 297
         // mm, and the roll printer knows no papers. Each printer's port names the page files,
-        // which print() below expects as `<port>-N.png`.
+        // which pagePath() below spells as `<port>-N.png`.
         std::ofstream(dir.path() / "printers.json") << R"({ "printers": [
                  { "name": "Sheet PNG", "port": "sheet.png", "format": "png",
                    "dpi": [100, 100], "offset": [0, 0], "papers": { "9": [210, 297] } },
@@ -43,6 +57,10 @@
                              {"BWCTRLS_REGISTRY=" + (dir.path() / "registry").string(),
                               "BWCTRLS_PRINTERS=" + (dir.path() / "printers.json").string()})
             .run();
+    }
+    // The file of page `n`, counted from 1, among the pages named after `prefix`.
+    std::filesystem::path pagePath(const std::string& prefix, int n) const {
+        return dir.path() / (prefix + "-" + std::to_string(n) + ".png");
     }
     // A label with a framed word at its top-left corner on `page`.
     void writeLabel(const std::string& name, const Json& page) {
@@ -65,29 +83,74 @@
                                  {"BorderStyle", 1}}}}}}};
         std::ofstream(dir.path() / name) << label.dump(2);
     }
-    // Prints `quantity` labels of `file` and renames the pages `prefix`-N.png.
-    void print(const std::string& file, const std::string& port, int quantity,
-               const std::string& prefix) {
+    // Prints `quantity` labels of `file`, renames the pages `prefix`-N.png and returns how many
+    // pages there were.
+    int print(const std::string& file, const std::string& port, int quantity,
+              const std::string& prefix) {
         // No --printer is given, so the run uses the printer that the label's page names.
         const SmmainResult r = smmain({"print", file, "-n", std::to_string(quantity)});
-        // A failed ASSERT here returns only from this helper; the calling test goes on to read
-        // whatever pages exist.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         // Renames pages from 1 upwards until the first missing number, so the second print to the
         // same port cannot overwrite the first run's pages.
-        for (int n = 1;
-             std::filesystem::exists(dir.path() / (port + "-" + std::to_string(n) + ".png")); ++n)
-            std::filesystem::rename(dir.path() / (port + "-" + std::to_string(n) + ".png"),
-                                    dir.path() / (prefix + "-" + std::to_string(n) + ".png"));
-    }
-    // Returns false rather than reading out of range when either picture did not load or the sizes
-    // differ; equal means every pixel has the same luminance.
-    static bool samePixels(const PngPicture& a, const PngPicture& b) {
-        if (!a.ok() || !b.ok() || a.width() != b.width() || a.height() != b.height()) return false;
+        int pages = 0;
+        while (std::filesystem::exists(pagePath(port, pages + 1))) {
+            ++pages;
+            std::filesystem::rename(pagePath(port, pages), pagePath(prefix, pages));
+        }
+        return pages;
+    }
+    // Fails rather than reading out of range when either picture did not load or the sizes differ;
+    // equal means every pixel has the same luminance. The message says where they differ first.
+    static ::testing::AssertionResult samePixels(const PngPicture& a, const PngPicture& b) {
+        if (!a.ok() || !b.ok()) return ::testing::AssertionFailure() << "a page did not load";
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                                 << b.width() << " x " << b.height() << " pixels";
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (a.luminance(x, y) != b.luminance(x, y)) return false;
-        return true;
+                if (a.luminance(x, y) != b.luminance(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the first different pixel is at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads which slots of `page` are filled. A blank slot has no ink in its whole pitch.
+    static SlotRows filledSlots(const PngPicture& page, const SlotLayout& layout) {
+        SlotRows rows;
+        for (int row = 0; row < layout.down; ++row) {
+            std::string slots;
+            for (int column = 0; column < layout.across; ++column) {
+                const double left = column * layout.hPitch, top = row * layout.vPitch;
+                if (page.inkIn(px(left), px(top), px(left + 10), px(top + 10)))
+                    slots += '#';
+                else if (page.inkIn(px(left), px(top), px(left + layout.hPitch),
+                                    px(top + layout.vPitch)))
+                    slots += '?';
+                else
+                    slots += '.';
+            }
+            rows.push_back(slots);
+        }
+        return rows;
+    }
+    // Prints `quantity` labels of named.json and of typed.json, and expects exactly `pages` from
+    // both: their number, their size, the slots filled on each, and no pixel different.
+    void expectSamePages(const std::string& port, int quantity, const SlotLayout& layout,
+                         const std::vector<SlotRows>& pages) {
+        SCOPED_TRACE(std::to_string(quantity) + " labels on " + port);
+        const int count = static_cast<int>(pages.size());
+        ASSERT_EQ(print("named.json", port, quantity, "named"), count);
+        ASSERT_EQ(print("typed.json", port, quantity, "typed"), count);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const PngPicture named(pagePath("named", n));
+            const PngPicture typed(pagePath("typed", n));
+            ASSERT_TRUE(named.ok());
+            EXPECT_TRUE(samePixels(named, typed));
+            // Rounding of the page size allows one pixel either way.
+            EXPECT_NEAR(named.width(), px(layout.pageWidth), 1);
+            EXPECT_NEAR(named.height(), px(layout.pageHeight), 1);
+            EXPECT_EQ(filledSlots(named, layout), pages[static_cast<std::size_t>(n - 1)]);
+        }
     }
 
     TempDir dir;
@@ -108,18 +171,14 @@
                               {"paper", 1},
                               {"labelWidth", 70},
                               {"labelHeight", 37.125}});
+    const SlotLayout sheet{3, 8, 70, 37.125, 210, 297};
     // Five labels fill the first row of three and the first two slots of the second row.
-    print("named.json", "sheet", 5, "named");
-    print("typed.json", "sheet", 5, "typed");
-    const PngPicture named(dir.path() / "named-1.png");
-    const PngPicture typed(dir.path() / "typed-1.png");
-    ASSERT_TRUE(named.ok());
-    EXPECT_TRUE(samePixels(named, typed));
-    // The fifth label is the middle one of the second row; the sixth slot is empty.
-    EXPECT_TRUE(named.inkIn(px(70), px(37.125), px(80), px(50)));
-    // The sixth slot starts at 140 mm across and 37.125 mm down, which is pixels 551 to 591 across
-    // and 146 to 197 down.
-    EXPECT_FALSE(named.inkIn(px(140), px(37.125), px(150), px(50)));
+    const SlotRows five{"###", "##.", "...", "...", "...", "...", "...", "..."};
+    expectSamePages("sheet", 5, sheet, {five});
+    // One label more than the 24 slots of a sheet lands on the first slot of a second sheet.
+    const SlotRows full(8, "###");
+    const SlotRows one{"#..", "...", "...", "...", "...", "...", "...", "..."};
+    expectSamePages("sheet", 25, sheet, {full, one});
 }
 
 TEST_F(SmmainStocks, ATwoAcrossRollPrintsOnAPageAsWideAsTheRoll) {
@@ -138,24 +197,14 @@
                               {"paperWidth", 103},
                               {"labelWidth", 50},
                               {"labelHeight", 25}});
-    // Four labels at two across make two rows, and each row is a page of its own, hence the two
-    // pages checked below.
-    print("named.json", "roll", 4, "named");
-    print("typed.json", "roll", 4, "typed");
-    for (const char* page : {"-1.png", "-2.png"}) {
-        SCOPED_TRACE(page);
-        const PngPicture named(dir.path() / (std::string("named") + page));
-        const PngPicture typed(dir.path() / (std::string("typed") + page));
-        ASSERT_TRUE(named.ok());
-        EXPECT_TRUE(samePixels(named, typed));
-        // The roll's width, not one pitch; one row of the roll a page.
-        EXPECT_NEAR(named.width(), px(103), 1);
-        // The page is one pitch high: 28 mm is 110 pixels, and 103 mm is 406. Rounding of the page
-        // size allows one pixel either way.
-        EXPECT_NEAR(named.height(), px(28), 1);
-        // Ink from 53 mm across proves that the second column is printed on the same page.
-        EXPECT_TRUE(named.inkIn(px(53), 0, px(63), px(10)));
-    }
+    // A page is one row of the roll: as wide as the roll, not as one pitch, and one pitch high.
+    const SlotLayout roll{2, 1, 53, 28, 103, 28};
+    const SlotRows both{"##"};
+    const SlotRows left{"#."};
+    // Four labels at two across make two rows, and each row is a page of its own.
+    expectSamePages("roll", 4, roll, {both, both});
+    // A third label alone in its row leaves the second column blank on a page of the same width.
+    expectSamePages("roll", 3, roll, {both, left});
 }
 
 TEST_F(SmmainStocks, CheckReportsFiguresThatContradictTheStock) {
@@ -180,8 +229,8 @@
     EXPECT_NE(unknown.err.find("$.page.stock: no stock is named \"A4 3x9\"; the closest are "),
               std::string::npos)
         << unknown.err;
-    // The refused run leaves no sheet-1.png in the folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sheet-1.png"));
+    // The refused run leaves no first page in the folder.
+    EXPECT_FALSE(std::filesystem::exists(pagePath("sheet", 1)));
 }
 
 TEST_F(SmmainStocks, StocksAreFoundByTextPaperAndSizeAndDrawnInOutline) {
